The colour fitting tests draw and read their screenshots without PPU emphasis. Yet a game can set any of the three emphasis bits, and the fitting and both picture conversions take an emphasis value. A mistake in how they use it would go unnoticed. Extend the tests so that title screens and a sprite figure drawn under emphasis, in an emulator's palette with its own emphasis sets, come back as the console's colours. Also check that the emphasis decides which colours are too far to read and which colour numbers share a colour. Existing checks must keep their strength.

The helpers here produce pictures for one case of emphasis only. `screenshot` takes each colour from `display.rgb(number)`, `rgbaOf` does the same for whole pictures, and `readScreen` fills a `ScreenPictureRequest` without touching its `emphasis` member, which defaults to `emphasisNone`. The sprite figure is also drawn with `emulator.rgb(number)`. So nothing that goes through these helpers can show whether the emphasis value is respected.

That matters because emphasis is an input in its own right. `ColorFitRequest`, `ScreenPictureRequest` and `SpriteConversionSettings` each carry an `emphasis`, and `preferredColorNumber` takes one as an argument. If one of them dropped the value and compared against the plain colours, a screenshot of a dimmed scene would be read as the wrong numbers or refused, and these tests would still pass.

An emphasis picture needs a realistic source. `DisplayColors::fromFile` accepts a file of 64 triplets or one of eight such sets, one for each emphasis value. Emulator palettes of the second kind store their emphasised colours, while the master table approximates them by attenuating channels. Drawing from a stored set and reading against the master table is therefore the case closest to what a user has.

The simplest way to get there is to let `shiftedPaletteFile` write more than one set. Its loop runs over 64 numbers today. I let it run over `64 * sets` entries, taking `entry % 64` as the colour number and `entry / 64` as the emphasis. With the default of one set, the emphasis is 0 for each entry and the file is still 192 bytes. With eight sets, there are 512 entries and 1536 bytes; entry 86, for example, is number 22, which is $16, under emphasis 1, which is red.

I considered writing a separate generator for emphasised palettes, but it would repeat the YIQ arithmetic and could drift from it. I also considered using a plain 192-byte emulator file and letting `DisplayColors` attenuate it. That would make both sides of the comparison use the same approximation, which is a weaker test than a file with its own sets. The new test asserts `hasEmphasisSets()`, so a mistake in the file size cannot quietly bring back the approximation.

For `screenshot` and `rgbaOf`, an `emphasis` parameter that defaults to `emphasisNone` is enough, and the calls that do not name an emphasis keep their meaning. `readScreen` gets the parameter after `preferred` and passes it to the request. The emphasis used to draw and the emphasis used to read stay separate arguments, because one check has to make them disagree on purpose.

The fit test goes through the seven nonzero emphasis values and the title screens. It first draws in the master colours: the fit must return numbers whose emphasised colour equals the picture colour exactly, at distance 0.0. It also requires the emphasised colours to differ from the plain ones, so the test cannot pass merely because emphasis did nothing. Then it draws in the emulator's palette and requires the master colours to come back, with nothing too far.

The emulator's shift is deliberately modest: hue 4 degrees, saturation 1.05 and display gamma 2.25. These values lie well inside the ranges that `fitColors` searches. Emphasis darkens colours and so brings them closer together, and I want this test to fail because emphasis is mishandled, not because an extreme shift combined with dark colours is ambiguous. The other tests, which draw without emphasis, remain the place for stronger shifts.

I compare by displayed colour rather than by number wherever several numbers may show the same one. White needs particular care: $20 and $30 share a colour, but the documented rule that picks $30 speaks of white, and an emphasised white is a tint or a grey. I do not want to pin down a choice that the interface leaves open. Where a test needs an exact number for it, I list that number as preferred, and the interface says that a preferred number showing the colour wins.

The far-colour check uses white and black. Read under `emphasisNone`, both are display colours, and `firstTooFar()` is -1. Under `emphasisAll`, each channel is attenuated by two bits, so a channel of 255 falls to about 170, since 0.816328 squared is about 0.666. No gamma ratio that the fit allows lifts that back to white. White stands at position 0 in the list, so `firstTooFar()` must be 0, and this does not depend on how the fit treats black.

Shared numbers can also depend on emphasis when the sets are stored. I take an eight-set file and copy the colour of $16 over $26 in the red set only. That set starts at byte 192, so the three bytes at 258 are copied to 306. Under `emphasisRed`, $26 must then resolve to the lower number $16, and a preferred $26 must win over $16. Under `emphasisNone`, the two colours still differ and each number must stand for itself. An implementation that looked only at the first set would fail the red half of this check.

For screens, the existing test rebuilds pattern tables and palette bytes from the conversion and compares each pixel. The emphasis test needs the same steps, so I move them into `redrawn` and `firstDifference`. The second returns the index of the first pixel whose displayed colour differs, or -1. Asserting -1 is as strict as the present loop, because each pixel is still compared, and a failure still shows the position. The checks against $20 and $0D in the found sub-palettes stay where they are.

The screen test covers red alone, green with blue, and all three bits. These cover one, two and three attenuating bits without converting all four title screens under each of the seven values; the cheaper fit and sprite tests go through all seven. It ends with the mismatch case: title screen 0 drawn without emphasis but read under `emphasisAll` contains a white that nothing comes near, so the conversion must refuse it with the too-far message. I do not pin the pixel it names there, because several colours may be too far.

The sprite figure moves into `figureIn`, which takes the display colours and the emphasis, and the sets of sub-palette colours come from `colorSetsOf`. Both sprite tests then share one figure and one way of comparing. The emphasis test expects $16, $27, $30 and $01, $11, $30 under each nonzero value with $30 preferred, and it expects the plain figure to be refused when it is read under `emphasisAll`. All of this describes behaviour that the interfaces already promise, so nothing outside the tests should have to change.

@@ -5,7 +5,9 @@
  * sub-palettes and turned into lists of distinct colours or into RGBA pictures. fitColors,
  * preferredColorNumber, convertScreenPicture and convertSpritePicture must then return the
  * console's colours, use $0F and $30 or the document's own numbers for shared colours, keep
- * distinct colours apart, and refuse a colour far from every display colour.
+ * distinct colours apart, and refuse a colour far from every display colour. Pictures drawn under
+ * PPU emphasis, from a palette with a set for each emphasis value, must come back the same way
+ * when they are read under that emphasis.
  */
 #include "convert/ColorFitting.h"
 #include "convert/ScreenConversion.h"
@@ -27,12 +29,13 @@
 
 // An emulator's palette as they differ from the program's table: the master colours decoded as a television would
 // (NTSC's YIQ), the hue turned, the saturation scaled, shown at another display gamma, and rounded to 8 bits.
-std::vector<uint8_t> shiftedPaletteFile(double hueDegrees, double saturation, double displayGamma)
+// One set holds the colours without emphasis; eight sets hold those of emphasis 0-7 in turn.
+std::vector<uint8_t> shiftedPaletteFile(double hueDegrees, double saturation, double displayGamma, int sets = 1)
 {
     const DisplayColors master;
     std::vector<uint8_t> bytes;
-    for (int number = 0; number < 64; ++number) {
-        const Rgb8 c = master.rgb(number);
+    for (int entry = 0; entry < 64 * sets; ++entry) {
+        const Rgb8 c = master.rgb(entry % 64, entry / 64);
         const double r = c.red / 255.0, g = c.green / 255.0, b = c.blue / 255.0;
         // RGB to YIQ with NTSC coefficients; the channel loop below applies the matching
         // YIQ-to-RGB matrix.
@@ -54,10 +57,17 @@
     return bytes;
 }
 
-DisplayColors shiftedPalette(double hueDegrees, double saturation, double displayGamma)
+DisplayColors shiftedPalette(double hueDegrees, double saturation, double displayGamma, int sets = 1)
 {
     // Reads the generated bytes back the way a palette file is read.
-    return *DisplayColors::fromFile(shiftedPaletteFile(hueDegrees, saturation, displayGamma)).colors;
+    return *DisplayColors::fromFile(shiftedPaletteFile(hueDegrees, saturation, displayGamma, sets)).colors;
+}
+
+// An emulator whose palette file stores its own colours for every emphasis value. The shift is a modest one, since
+// emphasis darkens the colours and so brings them closer together.
+DisplayColors emulatorWithEmphasisSets()
+{
+    return shiftedPalette(4.0, 1.05, 2.25, 8);
 }
 
 // A title screen's worth of colours: four sub-palettes drawn in stripes of all four colour indices, one sub-palette an
@@ -96,7 +106,7 @@
     std::vector<uint8_t> numbers;
 };
 
-Screenshot screenshot(const FramePicture &frame, const DisplayColors &display)
+Screenshot screenshot(const FramePicture &frame, const DisplayColors &display, int emphasis = emphasisNone)
 {
     Screenshot shot;
     // Each colour number is kept once, in the order it is first met, so colors and numbers stay
@@ -105,7 +115,7 @@
     for (const uint8_t number : frame.colors)
         if (!seen[number]) {
             seen[number] = true;
-            shot.colors.push_back(display.rgb(number));
+            shot.colors.push_back(display.rgb(number, emphasis));
             shot.numbers.push_back(number);
         }
     return shot;
@@ -217,19 +227,80 @@
     EXPECT_GT(farFit.distances[2], colorTooFarDistance);
 }
 
-// Draws the frame's colour numbers as opaque RGBA pixels in the given display colours.
-std::vector<uint8_t> rgbaOf(const FramePicture &frame, const DisplayColors &display)
+TEST(ColorFitting, ScreenshotsUnderEmphasisComeBackAsTheConsolesColourNumbers)
+{
+    const DisplayColors master;
+    const DisplayColors emulator = emulatorWithEmphasisSets();
+    ASSERT_TRUE(emulator.hasEmphasisSets());
+    for (int emphasis = emphasisRed; emphasis <= emphasisAll; ++emphasis)
+        for (size_t screen = 0; screen < titleScreens().size(); ++screen) {
+            const FramePicture frame = frameOf(titleScreens()[screen]);
+            // Drawn in the master colours, the picture is read exactly, though its colours are not the plain ones.
+            const Screenshot exact = screenshot(frame, master, emphasis);
+            EXPECT_NE(exact.colors, screenshot(frame, master).colors);
+            const ColorFit exactFit = fitColors({ exact.colors, {}, &master, emphasis, {} });
+            ASSERT_EQ(exactFit.numbers.size(), exact.colors.size());
+            for (size_t i = 0; i < exact.colors.size(); ++i) {
+                EXPECT_EQ(master.rgb(exactFit.numbers[i], emphasis), exact.colors[i])
+                    << "screen " << screen << " emphasis " << emphasis;
+                EXPECT_EQ(exactFit.distances[i], 0.0);
+            }
+            // Drawn in the emulator's own set for this emphasis, it is fitted to the master colours.
+            const Screenshot shot = screenshot(frame, emulator, emphasis);
+            const ColorFit fit = fitColors({ shot.colors, {}, &master, emphasis, {} });
+            ASSERT_EQ(fit.numbers.size(), shot.colors.size());
+            for (size_t i = 0; i < shot.colors.size(); ++i)
+                EXPECT_EQ(master.rgb(fit.numbers[i], emphasis), master.rgb(shot.numbers[i], emphasis))
+                    << "screen " << screen << " emphasis " << emphasis << ": $" << std::hex << int(shot.numbers[i])
+                    << " read as $" << int(fit.numbers[i]);
+            EXPECT_EQ(fit.firstTooFar(), -1);
+        }
+}
+
+TEST(ColorFitting, TheEmphasisDecidesWhichColoursAreTooFarAndWhichNumbersShareOne)
+{
+    const DisplayColors master;
+    // White is a display colour without emphasis. With all three bits set every channel is
+    // darkened twice, and no display colour comes near it.
+    const std::vector<Rgb8> whiteAndBlack { master.rgb(0x30), master.rgb(0x0F) };
+    EXPECT_EQ(fitColors({ whiteAndBlack, {}, &master, emphasisNone, {} }).firstTooFar(), -1);
+    const ColorFit dimmed = fitColors({ whiteAndBlack, {}, &master, emphasisAll, {} });
+    EXPECT_EQ(dimmed.firstTooFar(), 0);
+    EXPECT_GT(dimmed.distances[0], colorTooFarDistance);
+
+    // $20 and $30 share their colour under emphasis too, and the document's own number wins.
+    for (int emphasis = emphasisRed; emphasis <= emphasisAll; ++emphasis)
+        for (const uint8_t own : std::array<uint8_t, 2> { 0x20, 0x30 }) {
+            const std::vector<Rgb8> colors { master.rgb(0x20, emphasis), master.rgb(0x16, emphasis) };
+            EXPECT_EQ(fitColors({ colors, {}, &master, emphasis, { 0x26, own } }).numbers,
+                (std::vector<uint8_t> { own, 0x16 }))
+                << "emphasis " << emphasis;
+        }
+
+    // A table whose red set alone shows $26 in the colour of $16: they are one colour there only.
+    std::vector<uint8_t> bytes = shiftedPaletteFile(0, 1, 2.2, 8);
+    const size_t redSet = emphasisRed * DisplayColors::plainFileSize;
+    std::copy_n(bytes.begin() + redSet + 0x16 * 3, 3, bytes.begin() + redSet + 0x26 * 3);
+    const DisplayColors custom = *DisplayColors::fromFile(bytes).colors;
+    EXPECT_EQ(preferredColorNumber(custom, emphasisRed, 0x26), 0x16);
+    EXPECT_EQ(preferredColorNumber(custom, emphasisRed, 0x16, std::vector<uint8_t> { 0x26 }), 0x26);
+    EXPECT_EQ(preferredColorNumber(custom, emphasisNone, 0x26), 0x26);
+    EXPECT_EQ(preferredColorNumber(custom, emphasisNone, 0x16, std::vector<uint8_t> { 0x26 }), 0x16);
+}
+
+// Draws the frame's colour numbers as opaque RGBA pixels in the given display colours and emphasis.
+std::vector<uint8_t> rgbaOf(const FramePicture &frame, const DisplayColors &display, int emphasis = emphasisNone)
 {
     std::vector<uint8_t> bytes;
     for (const uint8_t number : frame.colors) {
-        const Rgb8 rgb = display.rgb(number);
+        const Rgb8 rgb = display.rgb(number, emphasis);
         bytes.insert(bytes.end(), { rgb.red, rgb.green, rgb.blue, 255 });
     }
     return bytes;
 }
 
 ScreenConversionResult readScreen(const std::vector<uint8_t> &rgba, const PatternTables &patterns,
-    const DisplayColors &master, std::vector<uint8_t> preferred = {})
+    const DisplayColors &master, std::vector<uint8_t> preferred = {}, int emphasis = emphasisNone)
 {
     // A full 256 × 240 screen picture, matched with colour fitting against the master colours.
     ScreenPictureRequest request;
@@ -240,7 +311,32 @@
     request.patterns = &patterns;
     request.fitColors = true;
     request.preferredNumbers = std::move(preferred);
+    request.emphasis = emphasis;
     return convertScreenPicture(request);
+}
+
+// The picture the console makes of a conversion into blank pattern tables.
+FramePicture redrawn(const ScreenConversion &conversion)
+{
+    PatternTables patterns;
+    // The tiles the conversion found are copied into pattern tables at 64 pixels per tile.
+    for (const ScreenTileChange &change : conversion.tileChanges)
+        std::copy(change.pixels.begin(), change.pixels.end(), patterns.pixels.begin() + change.tile * 64);
+    PaletteBytes found {};
+    for (size_t p = 0; p < 4; ++p)
+        for (size_t i = 0; i < 4; ++i)
+            found[p * 4 + i] = conversion.subPalettes[p][i];
+    return renderBackground(patterns, conversion.screen, found);
+}
+
+// The first pixel the two frames show in different colours, or -1.
+int firstDifference(
+    const FramePicture &back, const FramePicture &frame, const DisplayColors &display, int emphasis = emphasisNone)
+{
+    for (size_t at = 0; at < frame.colors.size(); ++at)
+        if (display.rgb(back.colors[at], emphasis) != display.rgb(frame.colors[at], emphasis))
+            return int(at);
+    return -1;
 }
 
 TEST(ColorFitting, ScreenshotsUnderShiftedPalettesBecomeTheScreenTheConsoleDrew)
@@ -254,20 +350,9 @@
             const std::vector<uint8_t> rgba = rgbaOf(frame, shiftedPalette(hue, saturation, gamma));
             const ScreenConversionResult result = readScreen(rgba, blank, master);
             ASSERT_TRUE(result) << result.error;
-            PatternTables patterns;
-            // The tiles the conversion found are copied into pattern tables at 64 pixels per tile,
-            // so the screen can be drawn again.
-            for (const ScreenTileChange &change : result.conversion->tileChanges)
-                std::copy(change.pixels.begin(), change.pixels.end(), patterns.pixels.begin() + change.tile * 64);
-            PaletteBytes found {};
-            for (size_t p = 0; p < 4; ++p)
-                for (size_t i = 0; i < 4; ++i)
-                    found[p * 4 + i] = result.conversion->subPalettes[p][i];
             // Redrawing with the found screen, tiles and sub-palettes must give the original
             // colour at every pixel.
-            const FramePicture back = renderBackground(patterns, result.conversion->screen, found);
-            for (size_t at = 0; at < frame.colors.size(); ++at)
-                ASSERT_EQ(master.rgb(back.colors[at]), master.rgb(frame.colors[at])) << "pixel " << at;
+            ASSERT_EQ(firstDifference(redrawn(*result.conversion), frame, master), -1);
             // Found sub-palettes write white as $30 and black as $0F.
             for (const auto &subPalette : result.conversion->subPalettes)
                 for (const uint8_t number : subPalette) {
@@ -286,6 +371,28 @@
     for (const auto &subPalette : own.conversion->subPalettes)
         numbers.insert(subPalette.begin(), subPalette.end());
     EXPECT_EQ(numbers, (std::set<uint8_t> { 0x06, 0x16, 0x1D, 0x20 }));
+}
+
+TEST(ColorFitting, ScreenshotsUnderEmphasisBecomeTheScreenWhenReadUnderThatEmphasis)
+{
+    const DisplayColors master;
+    const DisplayColors emulator = emulatorWithEmphasisSets();
+    const PatternTables blank;
+    // One, two and three emphasis bits.
+    for (const int emphasis : std::array<int, 3> { emphasisRed, emphasisGreen | emphasisBlue, emphasisAll })
+        for (const PaletteBytes &palette : titleScreens()) {
+            const FramePicture frame = frameOf(palette);
+            const std::vector<uint8_t> rgba = rgbaOf(frame, emulator, emphasis);
+            const ScreenConversionResult result = readScreen(rgba, blank, master, {}, emphasis);
+            ASSERT_TRUE(result) << result.error;
+            ASSERT_EQ(firstDifference(redrawn(*result.conversion), frame, master, emphasis), -1)
+                << "emphasis " << emphasis;
+        }
+    // A screen drawn without emphasis holds a white brighter than anything all three bits leave.
+    const std::vector<uint8_t> plain = rgbaOf(frameOf(titleScreens()[0]), master);
+    const ScreenConversionResult wrong = readScreen(plain, blank, master, {}, emphasisAll);
+    ASSERT_FALSE(wrong);
+    EXPECT_NE(wrong.error.find("too far from every display colour"), std::string::npos) << wrong.error;
 }
 
 TEST(ColorFitting, AColourFarFromEveryDisplayColourIsRefusedNamingThePixelAndTheNearest)
@@ -307,11 +414,9 @@
     EXPECT_NE(result.error.find("--lossy"), std::string::npos) << result.error;
 }
 
-TEST(ColorFitting, SpriteCropsOfAShiftedScreenshotComeBackInTheConsolesColours)
-{
-    const DisplayColors master;
-    const DisplayColors emulator = shiftedPalette(-7.0, 1.1, 2.35);
-    // A 16 x 16 figure of three colours ($16, $27, $30) on transparent, its second row of cells in $01 $11 $30.
+// A 16 x 16 figure of three colours ($16, $27, $30) on transparent, its second row of cells in $01 $11 $30.
+std::vector<uint8_t> figureIn(const DisplayColors &display, int emphasis = emphasisNone)
+{
     std::vector<uint8_t> rgba(16 * 16 * 4, 0);
     // Only columns 2 to 13 are drawn; the rest stay transparent with alpha 0.
     for (int y = 0; y < 16; ++y)
@@ -320,22 +425,59 @@
             // transparency.
             const uint8_t number = y < 8 ? std::array<uint8_t, 3> { 0x16, 0x27, 0x30 }[size_t(x % 3)]
                                          : std::array<uint8_t, 3> { 0x01, 0x11, 0x30 }[size_t(x % 3)];
-            const Rgb8 rgb = emulator.rgb(number);
+            const Rgb8 rgb = display.rgb(number, emphasis);
             std::copy_n(
                 std::array<uint8_t, 4> { rgb.red, rgb.green, rgb.blue, 255 }.begin(), 4, &rgba[size_t(y * 16 + x) * 4]);
         }
+    return rgba;
+}
+
+// The sub-palettes as sets, so neither their order nor the order of colours inside them matters.
+std::set<std::set<uint8_t>> colorSetsOf(const SpriteConversion &conversion)
+{
+    std::set<std::set<uint8_t>> sets;
+    for (const SubPaletteColors &colors : conversion.subPalettes)
+        sets.insert(std::set<uint8_t>(colors.begin(), colors.end()));
+    return sets;
+}
+
+TEST(ColorFitting, SpriteCropsUnderEmphasisComeBackInTheConsolesColours)
+{
+    const DisplayColors master;
+    const DisplayColors emulator = emulatorWithEmphasisSets();
+    const PatternTables blank;
+    SpriteConversionSettings settings;
+    settings.displayColors = &master;
+    settings.fitColors = true;
+    // $20 shows the same colour as $30; the preference settles which of them is written.
+    settings.preferredNumbers = { 0x30 };
+    for (int emphasis = emphasisRed; emphasis <= emphasisAll; ++emphasis) {
+        settings.emphasis = emphasis;
+        const std::vector<uint8_t> rgba = figureIn(emulator, emphasis);
+        const SpriteConversion result = convertSpritePicture({ 16, 16, rgba }, blank, {}, settings);
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_EQ(colorSetsOf(result), (std::set<std::set<uint8_t>> { { 0x16, 0x27, 0x30 }, { 0x01, 0x11, 0x30 } }))
+            << "emphasis " << emphasis;
+    }
+    // The figure drawn without emphasis is too bright to be read under all three bits.
+    settings.emphasis = emphasisAll;
+    const std::vector<uint8_t> plain = figureIn(master);
+    const SpriteConversion wrong = convertSpritePicture({ 16, 16, plain }, blank, {}, settings);
+    ASSERT_FALSE(wrong);
+    EXPECT_NE(wrong.error.find("too far"), std::string::npos) << wrong.error;
+}
+
+TEST(ColorFitting, SpriteCropsOfAShiftedScreenshotComeBackInTheConsolesColours)
+{
+    const DisplayColors master;
+    std::vector<uint8_t> rgba = figureIn(shiftedPalette(-7.0, 1.1, 2.35));
     SpriteConversionSettings settings;
     settings.displayColors = &master;
     settings.fitColors = true;
     const PatternTables blank;
     const SpriteConversion result = convertSpritePicture({ 16, 16, rgba }, blank, {}, settings);
     ASSERT_TRUE(result) << result.error;
-    std::set<std::set<uint8_t>> subPalettes;
-    for (const SubPaletteColors &colors : result.subPalettes)
-        subPalettes.insert(std::set<uint8_t>(colors.begin(), colors.end()));
-    // Compared as sets, so neither the order of the sub-palettes nor the order of colours inside
-    // them matters.
-    EXPECT_EQ(subPalettes, (std::set<std::set<uint8_t>> { { 0x16, 0x27, 0x30 }, { 0x01, 0x11, 0x30 } }));
+    EXPECT_EQ(colorSetsOf(result), (std::set<std::set<uint8_t>> { { 0x16, 0x27, 0x30 }, { 0x01, 0x11, 0x30 } }));
 
     // Exact matching refuses the same picture; a colour far from all is refused naming it and the nearest.
     settings.fitColors = false;
